The opening comment of the settings tests promises that the fake store behaves like the INI store. Yet the cases for missing values, empty texts and exact texts run on the INI store alone, so the fake could drift and mislead tests that rely on it. Please hold both stores to those cases. Also check on both that a text stored in one run is found by the next and can be replaced there, even by an empty text. Try harder texts too: a trailing backslash, a line break with a tab, and a percent sign. Keep checking that reading creates no settings file and that the first write does.

The comment at the top of these tests makes three promises: the INI store keeps any text as given, a missing value reads as its default, and the fake behaves the same way. The first two are checked here against QtSettingsStore. The third is hardly supported by the same cases, because missingValueGivesDefault constructs a QtSettingsStore and storedTextComesBackExactly reads back through another QtSettingsStore. Neither touches FakeSettingsStore.

That matters because the fake is what windows get in tests: FakePlatform holds a FakeSettingsStore and hands it over as the settings service. If the fake treated an empty text as missing, a window test could pass on behaviour that the real program doesn't have. The two stores share the SettingsStore interface, so the natural remedy is to state the common rules once and run them on both.

The fake has one feature that shapes the design. It keeps two maps: values, for what the program stored, and earlierRuns, which is read where values has no entry. The INI store has no such split, since a later run simply opens the same file. To compare the two over more than one run, I need a small helper that knows how each of them moves on to the next run.

I call that helper StoreRuns. It owns a temporary folder, an optional QtSettingsStore and a FakeSettingsStore, and store() returns whichever one the test asked for as a SettingsStore reference. startNextRun() makes a new QtSettingsStore over the same path, copies every entry of the fake's values into earlierRuns, and then clears values. The constructor calls startNextRun() too, which is harmless on empty maps and gives the INI store its first instance.

I update both stores on each call instead of branching on the kind. Constructing the unused QtSettingsStore costs nothing of note, and the present comment already demands that opening the store must not create the file. The copy into earlierRuns uses insert per key, so a newer text replaces an older one under the same key, which is what a file on disk would do.

For choosing the store I use a bool column, onFake, filled by addStoreRows with one row named "INI file" and one named "fake". A failure then names the store in its data tag. A loop over both kinds inside the test body would be shorter, but both kinds would fail at the same line and the report wouldn't say which one broke.

missingValueGivesDefault can now run on either store, with one obstacle: it calls store.filePath(), which belongs to QtSettingsStore and not to the interface. The check that reading writes nothing is worth keeping, so it moves to a case of its own, fileAppearsWithFirstWrite. That case does the same two reads, checks that no file exists before and after them, and then also checks that the first setValue produces the file. Until now that last point stood only in a comment there.

In the shared case I sharpen two points. First, after a read with the default "/prog", a read of the same key with "/other" must give "/other", so a store that remembered the first default would be caught. Second, once saveas holds "/home/a" in the dirs section, the same key in the file section must still read as "/prog". Both follow from addressing values by section and key and from a value never stored reading as the default given.

The new case storedTextIsReplacedAcrossRuns covers the step from one run to the next. It stores "/one", starts the next run and expects "/one". It then stores an empty text and expects the empty text, both at once and after another run has started. Its default is "/prog" throughout, so the three possible sources of an answer are easy to tell apart.

Here is how that looks on the fake. In the second run, earlierRuns holds "/one" under "dirs/open" and values holds an empty text under the same key. A correct fake answers with the empty text, because values has an entry. A fake that tested for an empty text instead of a missing entry would answer "/one". The present shared-rule cases never put the fake in that position, so that mistake would go unnoticed by them, whereas the new case fails on its second comparison.

The exact-text rows get three additions that are awkward for an INI file: "/odd" followed by a single backslash, a text with a line break and a tab, and "/tmp/100%25". The backslash is an escape character that ends up last in the value, a raw line break would end the entry, and a percent sign followed by digits could be taken for an encoded character. In each case the expected result is simply the text that was stored, as for the rows already there.

For those rows I keep the INI half of storedTextComesBackExactly as it is and follow it with the fake, which stores the text, moves to the next run and reads it back. Crossing every row with onFake would mean rewriting the whole table. Since the two comparisons stand on different lines, the reported location is enough to tell the stores apart. With the comma row, for example, "/home/ann/a,b" is now expected from both stores, where only the INI store was asked before.

One detail needs care: store() returns a reference, and startNextRun() replaces the QtSettingsStore inside the optional. A reference taken before that call must not be used after it. The multi-run case therefore asks runs.store() afresh on each access, through a small lambda for the reads. missingValueGivesDefault stays within one run and can safely hold a reference.

The only new include is <optional>, and everything else comes from Qt and the two headers these tests already use. I expect both stores to satisfy all of this as they stand, given what their interface promises, but the three new rows on the INI store are the ones to watch when the tests first run. The comments that describe the scope of the tests have to change as well, so that they say that the common cases now run on both stores.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-user settings: the INI store keeps any text as given, a missing
-// value reads as its default, and the fake behaves the same way.
+// value reads as its default, and the fake behaves the same way, which the
+// cases common to both stores check on each of them.
+#include <optional>
+
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,12 +14,51 @@
 
 using namespace mimecraft;
 
-// Tests QtSettingsStore over files in temporary folders, and FakeSettingsStore on its own.
+// A settings store as several runs of the program, one after the other, see it: the INI store
+// over one file in a temporary folder, or the fake. Nothing is stored at first.
+class StoreRuns {
+public:
+    explicit StoreRuns(bool onFake)
+        : onFake_(onFake)
+    {
+        startNextRun();
+    }
+
+    // The store of the current run; ask again after startNextRun().
+    SettingsStore &store()
+    {
+        if (onFake_)
+            return fake_;
+        return *ini_;
+    }
+
+    // Ends the current run and starts the next, which finds what was stored so far.
+    void startNextRun()
+    {
+        ini_.emplace(dir_.filePath(QStringLiteral("mimecraft.conf")));
+        for (auto it = fake_.values.cbegin(); it != fake_.values.cend(); ++it)
+            fake_.earlierRuns.insert(it.key(), it.value());
+        fake_.values.clear();
+    }
+
+private:
+    bool onFake_;
+    QTemporaryDir dir_;
+    std::optional<QtSettingsStore> ini_;
+    FakeSettingsStore fake_;
+};
+
+// Tests QtSettingsStore over files in temporary folders, FakeSettingsStore on its own, and the
+// rules common to both on each of them.
 class TestSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    void missingValueGivesDefault_data();
     void missingValueGivesDefault();
+    void storedTextIsReplacedAcrossRuns_data();
+    void storedTextIsReplacedAcrossRuns();
+    void fileAppearsWithFirstWrite();
     void storedTextComesBackExactly_data();
     void storedTextComesBackExactly();
     void fileHoldsOneGroupPerSection();
@@ -26,22 +68,38 @@
     void fakeKeepsValuesBySectionAndKey();
 };
 
+// One row per kind of store, for the cases common to both.
+static void addStoreRows()
+{
+    QTest::addColumn<bool>("onFake");
+    QTest::newRow("INI file") << false;
+    QTest::newRow("fake") << true;
+}
+
+void TestSettings::missingValueGivesDefault_data()
+{
+    addStoreRows();
+}
+
 void TestSettings::missingValueGivesDefault()
 {
-    QTemporaryDir dir;
-    // The file doesn't exist yet, and opening the store must not create it.
-    QtSettingsStore store(dir.filePath(QStringLiteral("mimecraft.conf")));
+    QFETCH(bool, onFake);
+    StoreRuns runs(onFake);
+    SettingsStore &store = runs.store();
     QCOMPARE(store.value(setting::DirsSection, setting::OpenFolderKey, QStringLiteral("/prog")),
              QStringLiteral("/prog"));
     QCOMPARE(store.value(setting::FileSection, setting::AssociationAskedKey, QStringLiteral("0")),
              QStringLiteral("0"));
-    // Reading writes nothing.
-    QVERIFY(!QFile::exists(store.filePath()));
-
-    // This first write is what creates the file.
+    // The default of an earlier read is not kept as a value.
+    QCOMPARE(store.value(setting::DirsSection, setting::OpenFolderKey, QStringLiteral("/other")),
+             QStringLiteral("/other"));
+
     store.setValue(setting::DirsSection, setting::SaveAsFolderKey, QStringLiteral("/home/a"));
     // Another key of the same section is still missing.
     QCOMPARE(store.value(setting::DirsSection, setting::OpenFolderKey, QStringLiteral("/prog")),
+             QStringLiteral("/prog"));
+    // So is the key just stored, under another section.
+    QCOMPARE(store.value(setting::FileSection, setting::SaveAsFolderKey, QStringLiteral("/prog")),
              QStringLiteral("/prog"));
     // An empty text stored is a value, not a missing one.
     store.setValue(setting::DirsSection, setting::OpenFolderKey, QString());
@@ -50,8 +108,47 @@
              QString());
 }
 
+void TestSettings::storedTextIsReplacedAcrossRuns_data()
+{
+    addStoreRows();
+}
+
+void TestSettings::storedTextIsReplacedAcrossRuns()
+{
+    QFETCH(bool, onFake);
+    StoreRuns runs(onFake);
+    const auto openFolder = [&runs] {
+        return runs.store().value(setting::DirsSection, setting::OpenFolderKey,
+                                  QStringLiteral("/prog"));
+    };
+    runs.store().setValue(setting::DirsSection, setting::OpenFolderKey, QStringLiteral("/one"));
+    runs.startNextRun();
+    QCOMPARE(openFolder(), QStringLiteral("/one"));
+    // From here on the empty text is the value: neither "/one" nor the default comes back.
+    runs.store().setValue(setting::DirsSection, setting::OpenFolderKey, QString());
+    QCOMPARE(openFolder(), QString());
+    runs.startNextRun();
+    QCOMPARE(openFolder(), QString());
+}
+
+void TestSettings::fileAppearsWithFirstWrite()
+{
+    QTemporaryDir dir;
+    // The file doesn't exist yet, and opening the store must not create it.
+    QtSettingsStore store(dir.filePath(QStringLiteral("mimecraft.conf")));
+    QVERIFY(!QFile::exists(store.filePath()));
+    // Reading writes nothing.
+    store.value(setting::DirsSection, setting::OpenFolderKey, QStringLiteral("/prog"));
+    store.value(setting::FileSection, setting::AssociationAskedKey, QStringLiteral("0"));
+    QVERIFY(!QFile::exists(store.filePath()));
+    // This first write is what creates the file.
+    store.setValue(setting::DirsSection, setting::SaveAsFolderKey, QStringLiteral("/home/a"));
+    QVERIFY(QFile::exists(store.filePath()));
+}
+
 // Each row holds a text that INI syntax could mangle: separators, quotes, backslashes, outer
-// blanks, a leading at sign or hash, or a number. Each must read back exactly as stored.
+// blanks, a line break, a percent sign, a leading at sign or hash, or a number. Each must read
+// back exactly as stored, from the INI store and from the fake.
 void TestSettings::storedTextComesBackExactly_data()
 {
     QTest::addColumn<QString>("text");
@@ -66,6 +163,9 @@
     QTest::newRow("looks like a number") << QStringLiteral("1");
     QTest::newRow("at sign start") << QStringLiteral("@Variant(x)");
     QTest::newRow("hash start") << QStringLiteral("#not a comment");
+    QTest::newRow("backslash at end") << QStringLiteral("/odd\\");
+    QTest::newRow("line break and tab") << QStringLiteral("/a\nb\tc");
+    QTest::newRow("percent sign") << QStringLiteral("/tmp/100%25");
 }
 
 void TestSettings::storedTextComesBackExactly()
@@ -79,6 +179,14 @@
     }
     QtSettingsStore again(file);
     QCOMPARE(again.value(setting::DirsSection, setting::OpenFolderKey, QStringLiteral("default")),
+             text);
+
+    // The fake gives the same text back in its next run.
+    StoreRuns fakeRuns(true);
+    fakeRuns.store().setValue(setting::DirsSection, setting::OpenFolderKey, text);
+    fakeRuns.startNextRun();
+    QCOMPARE(fakeRuns.store().value(setting::DirsSection, setting::OpenFolderKey,
+                                    QStringLiteral("default")),
              text);
 }
 
